The tests that claim locale independence prove less than they say. The decimal comma check tries a single locale and looks only at double. If a conversion throws there, the changed locale also leaks into later tests. The QmStrX test promises UTF-8 whatever the locale, yet it never sets one.

Please have the comma check also cover float, confirm that "2,5" is still refused, and accept more than one comma locale. Run the QmStrX check under several locales, skipping those not installed. The previous locale must come back even when a check throws, so that a failure stays in its own test.

The decimal comma block in the floating-point test saves the current locale name, switches to de_DE.UTF-8 if it can, checks that 2.5 is written as "2.5" and read back, and then calls `setlocale` again with the saved name. That works as long as both checks return normally. It covers very little, though, and the restore depends on execution reaching the last statement of the test.

The restore is the first weakness. `lexical_cast<double>` reports bad text by throwing `BadLexicalCast`, and a reader that became sensitive to the locale could well throw on "2.5" when the decimal separator is a comma. The exception would leave the test body before the final `setlocale`, so every later test in the process would run under the German locale. One real defect could then show up as several failures in unrelated places.

The second weakness is coverage. The block only uses double, while float has its own specialisations of `lexical_cast` in both directions. It also never feeds in the spelling that the locale itself would favour. Suppose the reader were built on `strtod`: under de_DE.UTF-8 it would take "2,5" as 2.5 and consume the whole text. The present checks do try "2.5", but nothing in the block says that "2,5" must stay malformed while the comma locale is active.

The third weakness is in the QmStrX test. Its name says `TranscodesToUtf8WhateverTheLocale`, but the body builds one `QmStrX` and compares it, all under whatever locale happens to be current. A program starts in the "C" locale, so that is probably the one case exercised today. The header promises the UTF-8 form whatever the process locale, so checking several locales asks for nothing new from the class.

Both tests need the same thing: switch the locale, know whether the switch worked, and switch back however the block ends. I therefore want a small class, `ScopedLocale`, whose destructor restores the saved name. A try/catch around the existing block would also repair the restore, but it would have to be repeated in the QmStrX test, and it is easy to get wrong. A test fixture with `TearDown` would restore only at the end of a test, whereas the QmStrX test needs to go back between locales.

The constructor takes a list of names and keeps the first one that `setlocale` accepts. With only de_DE.UTF-8, a machine that has a French locale but no German one skips the comma checks completely. I offer de_DE.UTF-8, fr_FR.UTF-8 and de_DE.ISO-8859-1, which all use a decimal comma where they are properly defined. The copy of the old name stays necessary, because a later `setlocale` call may overwrite the returned string, and "C" remains the fallback for a null result. Copying the object is disabled, since two owners would each restore the locale.

If no name is accepted, `isActive` returns false and the locale is unchanged, so the caller can skip. I keep skipping rather than failing, because installed locales are a property of the machine and not of the library. In the QmStrX loop "C" comes first, and that name is always available, so at least one pass always runs. Each pass also adds a `SCOPED_TRACE` with the locale name, because otherwise a failure would not say which locale caused it.

For the float side, take -2.5f. At present the block never converts it under the comma locale; with the new checks it must be written as "-2.5", and "-2.5" must read back as -2.5f. For "2,5", the block says nothing now, while afterwards `rejected<double>` and `rejected<float>` record a failure if either reader accepts it. The documentation of `lexical_cast` says that the conversions ignore the process locale, so these expectations follow from its contract.

For the transcoding side, the sample text holds é, the euro sign, a surrogate pair and a lone D800. The "C" locale guarantees none of these characters, and ISO-8859-1 has é but no euro sign. A conversion through the local code page would therefore lose different characters in different passes. The expected bytes are the same in all passes, with the euro sign as E2 82 AC and the lone surrogate as EF BF BD. Both the string conversion and `localForm` are compared each time, inside the loop, so the object is also built under the locale being tested.

The rest is small. The class needs `<initializer_list>`, and I include `<string>` directly because it now holds a `std::string` member. The comment at the top says that the floating-point test changes the locale and restores it before returning, which would no longer describe who does the work, so it should name the helper instead. I would not add a separate test for `ScopedLocale`: it is only a few lines, and the destructor gives the guarantee when an exception unwinds the block.

@@ -3,8 +3,9 @@
  * float, bool and DateTime, and the UTF-8 output of `Utf8String::encode` and `QmStrX`. Most cases
  * write a value to text and read it back, expecting the same value. The helper `rejected` turns a
  * thrown `BadLexicalCast` into its message, so tests can check that malformed input fails and is
- * quoted in the error. Empty text reads as zero, false or the default DateTime. The floating-point
- * test changes the process-wide C locale and restores it before returning.
+ * quoted in the error. Empty text reads as zero, false or the default DateTime. The helper
+ * `ScopedLocale` changes the process-wide C locale for one block and restores it at the end, also
+ * when a check throws.
  */
 #include <soa/common/BadLexicalCast.hxx>
 #include <soa/common/DateTime.hxx>
@@ -16,7 +17,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,34 @@
     ADD_FAILURE() << "accepted \"" << text << "\"";
     return "";
 }
+
+// Switches the process-wide C locale to the first of `names` that is installed, and restores the
+// previous one at the end of the block, also when an exception leaves it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::initializer_list<const char*> names) {
+        // The string returned by `setlocale` may be overwritten by the next call, so it is copied;
+        // after a null result `saved` stays "C".
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        if (previous != nullptr) saved = previous;
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                active = true;
+                break;
+            }
+        }
+    }
+    ScopedLocale(const ScopedLocale& other) = delete;
+    ScopedLocale& operator=(const ScopedLocale& other) = delete;
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+
+    // False when none of the names is installed; the locale is then unchanged.
+    bool isActive() const { return active; }
+
+private:
+    std::string saved = "C";
+    bool active = false;
+};
 
 TEST(LexicalCast, Int) {
     EXPECT_EQ(lexical_cast<int>(std::string("42")), 42);
@@ -79,17 +110,17 @@
     rejected<float>("1e39");
 
     // A decimal comma locale changes nothing.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The string returned by `setlocale` may be overwritten by the next call, so it is copied; a
-    // null result falls back to "C".
-    std::string saved = previous != nullptr ? previous : "C";
-    // Where this locale is not installed, the checks are skipped.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
+    ScopedLocale comma{"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.ISO-8859-1"};
+    // Where none of these locales is installed, the checks are skipped.
+    if (comma.isActive()) {
         EXPECT_EQ(lexical_cast<std::string>(2.5), "2.5");
         EXPECT_EQ(lexical_cast<double>(std::string("2.5")), 2.5);
-    }
-    // Restores the locale so that later tests run under the original one.
-    std::setlocale(LC_ALL, saved.c_str());
+        EXPECT_EQ(lexical_cast<std::string>(-2.5f), "-2.5");
+        EXPECT_EQ(lexical_cast<float>(std::string("-2.5")), -2.5f);
+        // The locale's own spelling stays malformed.
+        rejected<double>("2,5");
+        rejected<float>("2,5");
+    }
 }
 
 TEST(LexicalCast, Bool) {
@@ -213,12 +244,19 @@
     // UTF-16 input: D83D DE00 is a surrogate pair for U+1F600, giving F0 9F 98 80, and the lone
     // D800 becomes the replacement character EF BF BD.
     const XMLCh text[] = {u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xD800, u'z', 0};
-    QmStrX converted(text);
-    EXPECT_EQ(static_cast<const std::string&>(converted),
-              "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDz");
-    // `localForm` yields the same UTF-8 bytes as the string conversion, whatever the current
-    // locale.
-    EXPECT_STREQ(converted.localForm(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDz");
+    // "C" guarantees none of the characters beyond ASCII, and ISO-8859-1 lacks the euro sign. A
+    // locale that is not installed is skipped; "C" is always there.
+    for (const char* name : {"C", "de_DE.ISO-8859-1", "de_DE.UTF-8"}) {
+        ScopedLocale locale{name};
+        if (!locale.isActive()) continue;
+        SCOPED_TRACE(name);
+        QmStrX converted(text);
+        EXPECT_EQ(static_cast<const std::string&>(converted),
+                  "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDz");
+        // `localForm` yields the same UTF-8 bytes as the string conversion, whatever the current
+        // locale.
+        EXPECT_STREQ(converted.localForm(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDz");
+    }
 }
 
 }  // namespace
